The window-scope switch can be reached and operated from the keyboard, but nothing on screen shows which half has the focus. Someone who tabs through the panel has to guess where they are before pressing Space. A half that receives the focus from the keyboard should show a clear focus ring, readable on the chosen half as well as on the other one. People who use the mouse should see no ring: clicking a half must not bring one up, and a mouse press on a ringed half should clear it. Size, labels and scope reporting stay as they are.

The halves of the switch are `Segment` objects, which derive from `QPushButton` but replace its painting completely. The header comment states what they paint from: the checked state and the pressed state. Focus is not among them. The paint code ends with `drawText`, and no call follows that would mark the focused half. A stock `QPushButton` gets its focus frame from the style, and overriding `paintEvent` without calling the base loses that frame.

The need follows from this. A push button normally accepts the focus through Tab and reacts to Space, so the switch already works from the keyboard, yet a half with the focus looks exactly like the same half without it. With two adjacent halves this is awkward, because the focus may well be on the half that is not chosen, and the accent fill then points the eye to the wrong one.

The simplest answer is to draw a ring whenever `hasFocus()` is true. I decide against it because a mouse click can also give a button the focus, and every click on the switch would then leave a ring behind. The focus event carries its reason, so I keep a flag, `keyboardFocus_`, that becomes true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The ring is painted only when that flag and `hasFocus()` are both true. Focus set from code with `Qt::OtherFocusReason` counts as not coming from the keyboard.

Three reasons say nothing about how the user got here: the window becoming active again, a popup closing and the menu bar giving the focus back. For these I leave the flag as it was. If a user tabs to a half, switches to another window and returns, the ring disappears while the window is inactive, because `hasFocus()` is false then, and it comes back afterwards. If the half was clicked before the switch, the flag is still false and no ring appears. No handler for losing the focus is needed, since the base class already repaints the widget at that point and `hasFocus()` decides the rest.

A mouse press on a half that already has the focus produces no new focus event, so the flag would stay true and the ring would remain under the pointer. I therefore clear it in `mousePressEvent` and call `update()` there before passing the event on. The explicit `update()` matters for buttons other than the left one, for which the base class does not press the button and so gives no repaint of its own. Both overrides hand the event to `QPushButton`, so pressing and clicking work as before.

The ring's colour has to depend on the checked state. The chosen half is filled with the accent, so an accent ring would vanish on it; there I use `text`, the colour the label has just been drawn in. The other half has a different ground and gets `sorvanAccent(appearance)`. When Space on the unchosen half leads the owner to answer with `setScope`, that half becomes checked and its ring changes colour along with its fill.

For the geometry, take a half of 66 by 23 that is reached with Tab. At present it paints its ground, the switch's outline and its label and nothing else. With the ring, the outer edge runs from (2, 2) to (64, 21) with a corner radius of 4, which is 6 minus the inset of 2. The line is 1.5 wide and stroked inside that edge, so it ends 3.5 from the top and the bottom, just short of the label's line, which has 4 of space on either side. The same half reached by a click paints as it does today. A label nearly as wide as its half could touch the ring at the sides, which I accept for a mark that appears only during keyboard use.

A test should send a half a focus event with the Tab reason and compare its rendering with the unfocused one, once checked and once unchecked. It should also check that the mouse reason gives no ring, that a mouse press clears an existing one, and that window reactivation keeps whichever state held before. The program tests already click `segment(OverviewWindowScope::all)`, and a click sets no flag, so they should be unaffected.

@@ -2,7 +2,7 @@
  * Shows two checkable buttons as one rounded switch. setScope alone stores the scope and checks
  * the halves; a click reports the wanted scope through onChange_ and does not itself move the
  * switch, so the owner must answer with setScope. The halves paint themselves from their checked
- * and pressed state.
+ * and pressed state, and the half that got the focus from the keyboard shows a ring.
  */
 #include "overview/views/ScopePicker.h"
 
@@ -13,6 +13,7 @@
 #include "views/SystemFont.h"
 #include "views/theme/SorvanAccent.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr qreal cornerRadius = 6;
+// The focus ring lies inside its half and ends 3.5 from the edge, within the 4 that are left
+// above and below the text.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 1.5;
 
 // One half of the switch, painted: the chosen half filled with the accent.
 class Segment final : public QPushButton {
@@ -58,10 +63,45 @@
         painter.setPen(text);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, this->text());
+        if (hasFocus() && keyboardFocus_) {
+            const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+            // An accent ring would vanish on the chosen half, so that one takes its text's colour.
+            const QColor ringColor = isChecked() ? text : sorvanAccent(appearance);
+            PanelChrome::strokeRoundedInside(painter, ring, cornerRadius - focusRingInset, ringColor, focusRingWidth);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the ring is shown or not as before.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // A press on the half that has the focus already brings no focus event.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        keyboardFocus_ = false;
+        update();
+        QPushButton::mousePressEvent(event);
     }
 
 private:
     bool leading_;
+    bool keyboardFocus_ = false; // whether the focus last came from the keyboard
 };
 
 } // namespace
